A link preview often ends up without a picture although the page names a usable one. If the preferred picture tag holds something other than an http or https address, such as a "data:" picture, the preview has no picture, even when a lower-priority tag like twitter:image gives a good address. Pages that name their picture only through a link element with rel "image_src" get none either. The preview should take the first picture that leads to an http or https address, trying the meta tags in their present order and then those link elements. Pages whose preferred picture already works must keep it.

The picture is chosen in two steps that know nothing of each other. tags.first() walks og:image, og:image:url, og:image:secure_url and twitter:image and returns the first value that is not empty. Only then does webAddress() resolve that single value against pageUrl and check its scheme. If the scheme is neither http nor https, the function returns std::nullopt, and the remaining keys are never consulted. The choice is therefore made before anyone knows whether the chosen address is usable.

Take a page served over https with og:image set to "data:image/png;base64,AAAA" and twitter:image set to "/cover.jpg". Today first() returns the "data:" text, webAddress() sees the scheme "data", and imageUrl stays empty. With the new behaviour both values are candidates: the "data:" one is passed over, "/cover.jpg" takes its scheme and host from the page, and the result is an absolute https address. If og:image were "/a.png" instead, it would win at once, exactly as it does now.

The second gap is in collect(), which handles meta and title elements but has no branch for link elements. A page whose only picture is a link with rel "image_src" and href "/thumb.png" leaves no trace of that picture in HeadTags, so imageUrl is empty. With the new branch, "/thumb.png" is stored and resolved like any other candidate. LinkPreviewData::hasData() counts an image as something to show, so a page that offers nothing but this link can now get a card as well.

I want one ordered list of candidates and one function that returns the first usable one. Teaching first() to check schemes would be the wrong place, because the title, description and site name go through it too, and they are plain text. Calling webAddress() once per key and chaining the optionals would work for four keys, but it would resolve addresses in several places and would not extend naturally to any number of link elements. So HeadTags gets an all() beside first(), which returns the non-empty values in key order, and the address function takes the whole list. The link elements come last because the Open Graph and Twitter tags are meant for previews and already have priority.

The order of the links needs care. collect() pushes the children onto pending in document order and pops from the back, so siblings are visited last to first. Appending each href would make the last link on the page the preferred one. Prepending puts sibling links back in page order, so the first usable one is taken. An empty href is not stored, because an empty address resolved against the page would simply yield the page's own address.

The rel attribute is a space-separated list of tokens and its case does not matter, so comparing the entire value with "image_src" would miss something like "Image_Src nofollow". I simplify the whitespace, split on spaces and look for the token without regard to case. A token that merely contains the word, such as "my_image_src", does not match.

Some things stay as they are. The meta table still holds one value per key, so a second og:image tag does not become a further candidate; the fallback runs between different keys and then to the links. The scheme check still happens after resolving, so relative addresses keep working, and a page whose candidates are all "data:" pictures still gets no imageUrl. The signature of readPageMetadata() does not change, so the repository that passes it page.body and page.url needs no change. The comment at the top of the file describes the table as meta tags plus the title, and it has to mention the picture links and the new choice.

Tests should pin down the "data:" og:image with a usable twitter:image, and the lone image_src link with a relative href. They should also cover a usable og:image winning over an image_src link, two image_src links where the first one wins, and a first link with a "data:" href giving way to the second. A rel value with mixed case and an extra token is worth a case too, as is a page with only "data:" pictures, which must still leave imageUrl empty.

@@ -1,12 +1,14 @@
 /*
  * Reads a link preview's title, description, picture and site name from a page's HTML. The page is
  * first cut down to its head, then parsed with Gumbo, and the tree is flattened into a table of
- * meta tags plus the title. The preview fields are picked from that table by ordered lists of
- * keys, and the picture's address is resolved against the page's own.
+ * meta tags plus the title and the picture links. The preview fields are picked from that table by
+ * ordered lists of keys. The picture's address is resolved against the page's own, and the first
+ * one that is a web address is taken, with the picture links tried last.
  */
 #include "features/link_preview/data/page_metadata.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gumbo.h>
 
@@ -56,11 +58,32 @@
     return text.simplified();
 }
 
-// Meta tags by their property or name (lower case), and the title element.
+// Whether the element's "rel", a space-separated list, holds `token` in any case.
+bool hasRel(const GumboElement &element, const char *token)
+{
+    const QStringList rels = attribute(element, "rel").simplified().split(QLatin1Char(' '));
+    return rels.contains(QLatin1String(token), Qt::CaseInsensitive);
+}
+
+// Meta tags by their property or name (lower case), the title element, and the addresses of the
+// <link rel="image_src"> elements.
 struct HeadTags
 {
     QHash<QString, QString> meta;
     QString title;
+    QStringList linkedImages;
+
+    // The values of all the keys that have one, in the order of the keys.
+    QStringList all(std::initializer_list<const char *> keys) const
+    {
+        QStringList values;
+        for (const char *key : keys) {
+            const QString value = meta.value(QString::fromLatin1(key));
+            if (!value.isEmpty())
+                values.append(value);
+        }
+        return values;
+    }
 
     // The order of the keys is their priority: the first with a value wins.
     std::optional<QString> first(std::initializer_list<const char *> keys) const
@@ -97,6 +120,11 @@
                 tags.meta.insert(key.toLower(), content);
         } else if (element.tag == GUMBO_TAG_TITLE && tags.title.isEmpty()) {
             tags.title = textOf(element);
+        } else if (element.tag == GUMBO_TAG_LINK && hasRel(element, "image_src")) {
+            // Siblings are visited last to first, so prepending keeps the links in page order.
+            const QString address = attribute(element, "href");
+            if (!address.isEmpty())
+                tags.linkedImages.prepend(address);
         }
         for (unsigned int i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
@@ -104,16 +132,17 @@
     return tags;
 }
 
-std::optional<QString> webAddress(const std::optional<QString> &text, const QUrl &pageUrl)
+// The first of `texts` that leads to an http or https address, made absolute.
+std::optional<QString> firstWebAddress(const QStringList &texts, const QUrl &pageUrl)
 {
-    if (!text)
-        return std::nullopt;
-    // A relative "/a.png" takes its scheme and host from the page. The scheme is checked after
-    // resolving, so a "data:" picture is dropped.
-    const QUrl url = pageUrl.resolved(QUrl(*text));
-    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        return std::nullopt;
-    return url.toString(QUrl::FullyEncoded);
+    for (const QString &text : texts) {
+        // A relative "/a.png" takes its scheme and host from the page. The scheme is checked after
+        // resolving, so a "data:" picture is passed over.
+        const QUrl url = pageUrl.resolved(QUrl(text));
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,7 +160,9 @@
     if (!preview.title && !tags.title.isEmpty())
         preview.title = tags.title;
     preview.description = tags.first({"og:description", "twitter:description", "description"});
-    preview.imageUrl = webAddress(tags.first({"og:image", "og:image:url", "og:image:secure_url", "twitter:image"}), pageUrl);
+    // The picture links are only a fallback for pages without a usable picture in their meta tags.
+    const QStringList images = tags.all({"og:image", "og:image:url", "og:image:secure_url", "twitter:image"}) + tags.linkedImages;
+    preview.imageUrl = firstWebAddress(images, pageUrl);
     preview.siteName = tags.first({"og:site_name"});
     return preview;
 }
